Asking for a style as bitmaps only works when its assets are stored as bitmaps. For a style whose assets are vector pictures, such as the note buttons, the gear or the routing switch, `createImages` and the `bitmap` constructor return images with nothing in them, although the picture exists. Those styles should give usable bitmaps too: a transparent background, the picture's proportions kept, and enough pixels to stay sharp on a button. Styles stored as bitmaps must keep the images they give today, and a vector picture that does not parse should still give a null image.

`createImages` runs every asset number of a style through `assets::loadImage` and wraps the result in a `std::shared_ptr<juce::Image>`. `loadImage` promises a decoded bitmap, or a null image when the data does not decode. The asset table marks each asset as `Kind::png`, `Kind::svg` or `Kind::jpeg`, and SVG text is not something a bitmap decoder reads. So a vector style asked for as bitmaps probably comes back as non-null pointers to null images. That is awkward for a caller, because a null check on the pointer passes and the button still draws nothing.

Style 41 shows it. It is the off style of the first note button, and the note table gives that note base number 215, so its slots are assets 216, 218 and 215. All note pictures are `Kind::svg`. Under the present code each of the three numbers goes to `loadImage`, and the caller gets three pointers to images without pixels. I want the same call to give three images of 512 by 512 pixels with the note drawn in them.

The cause is that the loader never looks at the kind of the asset. The information is already there: `assets::forEachAsset` visits every numbered asset, note pictures included, with its number, kind and size. I can therefore look the number up, draw the asset when it is an SVG, and otherwise call `loadImage` exactly as now. That keeps the decision inside the bitmap path, and the caller does not need to know how a style is stored.

One alternative is to try `loadImage` first and draw the vector picture only if the image is null. I prefer the kind, because a PNG that fails to decode would otherwise go through a second load for no good reason, and a real decoding failure would be harder to follow. Another alternative is a list of vector styles next to `fixedStyles`, but that would repeat what the asset table already says and could drift away from it.

The size of the new bitmap needs a decision. For a vector asset the table holds the viewBox, which is a coordinate space and not a pixel size. The gear is 6.34 by 6.49 units, so using those numbers directly would give a 6 by 6 image. I scale the viewBox so that its longer side has a fixed number of pixels, and I take `assets::size::footswitch`, which is 512, because the footswitch and LED bitmaps already have that size.

With that rule the gear, asset 90, becomes 500 by 512, since 6.34 divided by 6.49 and multiplied by 512 is about 500.2. The first pill, asset 68, has a viewBox of 498.9 by 71.9 and becomes 512 by 74. A note picture is square at 141.73 units and becomes 512 by 512. The shorter side is rounded to a whole pixel, so the proportions can be off by a fraction of a pixel, which does not matter at these sizes.

For the drawing itself I use `juce::Drawable::drawWithin` with `RectanglePlacement::centred` on a cleared ARGB image. The clear matters, because the pictures sit on top of a background and need transparent surroundings. `centred` keeps the proportions of the artwork, whereas `stretchToFit` would distort a picture whose drawn bounds differ slightly from its viewBox. `drawWithin` fits the drawable's own bounds and not the viewBox, so artwork that leaves a margin in its viewBox is enlarged to fill the image. I accept that, because the alternative of scaling raw coordinates depends on how the SVG states its width and height.

Failure has to stay as the header describes it. If `assets::loadDrawable` returns null, the new path returns a default `juce::Image`, which is the null image callers already have to expect from data that cannot be read. A number that is missing from the table also falls through to `loadImage`, which returns a null image for a number the catalogue does not hold. An unknown style never reaches this code, because `loadSlots` skips zero slots and leaves those pointers null.

Sharing inside one style keeps working without extra effort, because `loadSlots` calls its `load` argument once per distinct number. Style 42 is a good example: its slots are assets 217, 217 and 215, so two bitmaps are drawn, and the first two slots hold the same pointer. Drawing costs more than decoding a small file, so this is more useful than before. Separate calls still produce separate images, and the comment in `loadSlots` should say that they may be drawn as well as loaded.

I leave `createDrawables` alone. The settings window and the subdivision controls use it for their pictures, and nothing in its path changes. The constructor needs no change either, because its `bitmap` branch already goes through `createImages` and gains the new behaviour that way. For styles stored as PNG, the lookup finds a kind other than `svg` and the same `loadImage` call follows, so they get the same images as today.

One point remains to be checked: drawing creates a `juce::Drawable`, which is a component, so `createImages` should be called on the message thread for vector styles. Code that builds buttons is probably there already. The table lookup walks all 143 assets for each distinct number, but this is trivial compared with parsing an SVG, so I do not build an index for it.

A test should check that `createImages (41)` gives three valid images of 512 by 512 and that at least one pixel in each is not transparent, since a valid but blank image would be the same bug in another form. It should check that the first two pointers of style 42 are equal and that the third differs. It should also check the 500 by 512 size for the gear style, compare a footswitch style against `assets::loadImage`, and confirm that an unknown style still gives three null pointers.

@@ -5,13 +5,19 @@
  * all zeros, and a zero slot is left empty. Both loaders go through assetsOf, so they agree on
  * which asset fills which slot, and a number repeated within one style is loaded once with its
  * pointer shared.
+ *
+ * Images are available for vector styles too: an asset that the table lists as SVG is drawn into a
+ * transparent bitmap with the proportions of its viewBox, and any other asset is decoded as it is
+ * stored.
  */
 #include "look/RackDrawables.h"
 
 #include "look/AssetCatalogue.h"
 #include "look/AssetTable.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mirevault
 {
@@ -42,6 +48,11 @@
 
 constexpr RackDrawables::Style firstNoteStyle = 41;
 
+// The longer side, in pixels, of a bitmap drawn from a vector picture. A viewBox is a coordinate
+// space and not a pixel size (the icons are about 6 units wide), so it only gives the proportions.
+// The footswitch bitmaps have this size as well.
+constexpr float drawnBitmapSide = assets::size::footswitch;
+
 // Note button i: off style 41 + 2i (normal, over, pressed); on style 42 + 2i
 // shows the on picture in its first two slots and shares the pressed one.
 bool noteStyleAssets (RackDrawables::Style style, std::array<int, 3>& assets)
@@ -61,13 +72,60 @@
     return true;
 }
 
+// The table's entry for an asset number, or nothing for a number it does not hold.
+std::optional<assets::Asset> tableEntryOf (int number)
+{
+    std::optional<assets::Asset> entry;
+    assets::forEachAsset ([&entry, number] (const assets::Asset& asset) {
+        if (asset.number == number)
+            entry = asset;
+    });
+    return entry;
+}
+
+// The pixel area of the bitmap drawn from a vector asset: its viewBox, scaled
+// so that the longer side has drawnBitmapSide pixels.
+juce::Rectangle<int> drawnBitmapArea (const assets::Asset& asset)
+{
+    // Example: a viewBox of 498.9 by 71.9 gives 512 by 74 pixels.
+    const auto scale = drawnBitmapSide / std::max (asset.width, asset.height);
+    return { juce::roundToInt (asset.width * scale), juce::roundToInt (asset.height * scale) };
+}
+
+// Draws a vector asset into a new bitmap with a transparent background. A
+// picture that does not parse gives a null image, like a failed decode.
+juce::Image drawVectorAsset (const assets::Asset& asset)
+{
+    const auto picture = assets::loadDrawable (asset.number);
+    if (picture == nullptr)
+        return {};
+
+    const auto area = drawnBitmapArea (asset);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    // Centred keeps the proportions of the artwork, whatever bounds it has within its viewBox.
+    picture->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// An asset as a bitmap: drawn if it is a vector picture, decoded otherwise.
+juce::Image bitmapOf (int number)
+{
+    const auto entry = tableEntryOf (number);
+    if (entry.has_value() && entry->kind == assets::Kind::svg)
+        return drawVectorAsset (*entry);
+
+    // A number missing from the table goes this way too and gives a null image.
+    return assets::loadImage (number);
+}
+
 // Loads each distinct asset of a style once and shares it between its slots.
 template <typename Loaded, typename Load>
 std::array<Loaded, 3> loadSlots (RackDrawables::Style style, Load&& load)
 {
     std::array<Loaded, 3> slots;
     // Keyed by asset number and local to one call, so sharing happens only within one style's set;
-    // every call loads new objects.
+    // every call loads or draws new objects.
     std::map<int, Loaded> loaded;
     const auto numbers = RackDrawables::assetsOf (style);
 
@@ -107,8 +165,10 @@
 
 RackDrawables::ImageSet RackDrawables::createImages (Style style)
 {
-    return loadSlots<std::shared_ptr<juce::Image>> (
-        style, [] (int number) { return std::make_shared<juce::Image> (assets::loadImage (number)); });
+    // The slots of one style may hold vector or bitmap assets; bitmapOf decides for each number.
+    return loadSlots<std::shared_ptr<juce::Image>> (style, [] (int number) {
+        return std::make_shared<juce::Image> (bitmapOf (number));
+    });
 }
 
 RackDrawables::RackDrawables (Style style, Type type)
